When the collect callback or the health check throws while a request is being answered, nothing in the metrics server catches the exception. It leaves the handler on a listener thread, so one failed scrape can end the whole program, and the client gets no response. A failure while an answer is being prepared should cost only that request. /metrics should then answer 500 and /health 503, each with the exception's message as a plain text body, and the server should go on serving. Answers that succeed today must stay the same.

Today `THandler::handleGet` calls `FAnswer(Conn)` and returns true, with no try block around the call. The stored functions run `FCollect()` followed by `MetricsText`, or `FHealth()` followed by some string building. All of these can throw: the callbacks are arbitrary `std::function` objects supplied by the owner, and building the text allocates memory. An empty callback would also throw, as `std::bad_function_call`.

An exception raised there leaves `handleGet` and passes into CivetWeb, which calls the handler from its own listener thread. CivetWeb is a C library under a thin C++ wrapper, so most probably nothing in it catches the exception, and an exception that leaves a thread's function ends in `std::terminate`. A program whose real work is elsewhere would then stop because a scrape failed, which is a far worse result than a failed scrape.

The natural place for the catch is `handleGet`, because it is the last frame of our own code that both paths pass through. I could put a try block in each lambda in the constructor instead, but that would duplicate the same catch clauses, and a third path added later could easily miss them. Requiring that the callbacks never throw is not enough either, since `MetricsText` and the string appends in this file can fail by themselves.

Catching in `handleGet` raises the question of what has already been sent. If a function could throw after the header had gone out, an error answer would land in the middle of another response. I therefore want the stored functions to build and return an answer, and `handleGet` to do the sending. A small `TAnswer` struct holds the status, the content type and the body. The lambdas no longer need the connection, and an exception from them always arrives before the first byte is sent.

The send itself can stay inside the try block. `Answer` only calls `mg_printf` and `mg_write`, which are C functions, and reads the size and data pointer of its body. Nothing in it throws, so a catch clause cannot run after a response has begun, and each request gets one call to `Answer`.

The catch clauses must not become a new source of exceptions. If the original failure is `std::bad_alloc`, creating a `std::string` for the error body could throw again, this time with nothing around it. I make `Answer` take its body as `std::string_view`, so `error.what()` goes out directly without a copy. The exception object lives until the end of the catch clause, so the view stays valid during the send. The cost is that the message goes out bare, without a prefix or a closing newline, which I accept because the status line already says that the request failed. Something thrown that does not derive from `std::exception` has no message to show, so it gets the fixed text "unknown error".

The two paths need different failure statuses. For /metrics, 500 is the plain meaning: the server could not produce the text. For /health, the contract in the class's header is 200 when everything is found received and 503 otherwise, and a check that could not finish has certainly not found that. A probe that treats 503 as unhealthy should not have to learn another code, so I pass the failure status to each `THandler` when it is constructed. The code and its reason phrase always travel together, so I keep them as a `TStatus` pair with named constants, which also removes the repeated literals from the health lambda.

As an example, suppose the collect callback throws `std::runtime_error("queue closed")`. Under the present lines, `Answer` is never reached, the client receives no bytes from it, and the exception goes up into the listener thread. Under the new lines, the client receives status 500 with "Internal Server Error", content type "text/plain; charset=utf-8", a Content-Length of 12 and the body "queue closed". The same exception from the health check gives the same body with status 503 and "Service Unavailable".

For a successful request, take a health result with `Ok` true and the single line "feed: received". Both versions send 200 and the 18-byte body made of "ok", a newline, the line and another newline. With `Ok` false, the first body line and the 503 also stay as they are. The metrics content type with "version=0.0.4" must be kept exactly, because scrapers use it to recognise the format.

Besides the handler, the comment at the top of the file has to follow, since it says that the stored function sends the body through `Answer`. That job moves to the `THandler`, and the comment should also say what happens after an exception. The handlers still capture `this`, so its remark about keeping the object alive and in place remains true.

A test should start a server on port 0 with a collect callback that throws on the first call and returns families on the second. It should expect 500 with the message as the body, and then 200 on the next request, which shows that the listener survived. A second case should do the same with the health check and expect 503, and a third should throw something like an `int` to cover the fixed text. Checks of the two ordinary health answers, including their exact bodies, would guard against an accidental change in what succeeds today.

@@ -1,8 +1,9 @@
 /*
  * Serves two GET paths from an embedded CivetWeb server. For each request a listener thread enters
- * a THandler, whose stored function calls FCollect or FHealth, builds the whole body and sends it
- * through Answer. The handlers capture this, so the object must stay alive and in place until the
- * server is closed.
+ * a THandler, whose stored function calls FCollect or FHealth and builds the whole body. The
+ * THandler then sends it through Answer, or sends an error answer when the function has thrown.
+ * The stored functions capture this, so the object must stay alive and in place until the server
+ * is closed.
  */
 #include "metrics/TMetricsServer.h"
 
@@ -10,8 +11,10 @@
 #include <civetweb.h>
 #include <prometheus/text_serializer.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tallowmere {
@@ -22,14 +25,34 @@
 constexpr const char* ListenerThreads = "2";
 constexpr const char* RequestTimeoutMs = "10000";
 
-void Answer(mg_connection* Conn, int Status, const char* StatusText, const char* ContentType,
-            const std::string& Body) {
+constexpr const char* PlainText = "text/plain; charset=utf-8";
+
+struct TStatus {
+    int Code;
+    const char* Text;
+};
+
+constexpr TStatus StatusOk{200, "OK"};
+constexpr TStatus StatusFailed{500, "Internal Server Error"};
+constexpr TStatus StatusUnavailable{503, "Service Unavailable"};
+
+// A response that is ready to be sent.
+struct TAnswer {
+    TStatus Status;
+    const char* ContentType;
+    std::string Body;
+};
+
+// Allocates no C++ object and throws nothing, so it can also be called while an exception is
+// handled.
+void Answer(mg_connection* Conn, const TStatus& Status, const char* ContentType,
+            std::string_view Body) {
     // The header states the body's length in bytes, so the body must be complete before anything
     // is sent.
     mg_printf(Conn,
               "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n"
               "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
-              Status, StatusText, ContentType, Body.size());
+              Status.Code, Status.Text, ContentType, Body.size());
     // Sent by length and not as a format, so a "%" in the body goes out unchanged.
     mg_write(Conn, Body.data(), Body.size());
 }
@@ -44,35 +67,43 @@
 
 class TMetricsServer::THandler : public CivetHandler {
   public:
-    explicit THandler(std::function<void(mg_connection*)> AAnswer) : FAnswer(std::move(AAnswer)) {}
+    // AFailure is the status sent when AAnswer throws.
+    THandler(const TStatus& AFailure, std::function<TAnswer()> AAnswer)
+        : FFailure(AFailure), FAnswer(std::move(AAnswer)) {}
     bool handleGet(CivetServer*, mg_connection* Conn) override {
-        // The function writes the full response itself; returning true tells the server that the
-        // request is dealt with.
-        FAnswer(Conn);
+        // No exception may leave this function: the caller is a listener thread of the server
+        // library. Only FAnswer can throw, and nothing has been sent by then.
+        try {
+            const TAnswer answer = FAnswer();
+            Answer(Conn, answer.Status, answer.ContentType, answer.Body);
+        } catch (const std::exception& error) {
+            Answer(Conn, FFailure, PlainText, error.what());
+        } catch (...) {
+            Answer(Conn, FFailure, PlainText, "unknown error");
+        }
+        // Tells the server that the request is dealt with.
         return true;
     }
 
   private:
-    const std::function<void(mg_connection*)> FAnswer;
+    const TStatus FFailure;
+    const std::function<TAnswer()> FAnswer;
 };
 
 TMetricsServer::TMetricsServer(const TMetricsAddress& Address, TCollect Collect,
                                THealthCheck Health)
     : FAddress(Address), FCollect(std::move(Collect)), FHealth(std::move(Health)) {
     // Both handlers are made before the server, which keeps only references to them.
-    FMetricsHandler = std::make_unique<THandler>([this](mg_connection* Conn) {
-        Answer(Conn, 200, "OK", "text/plain; version=0.0.4; charset=utf-8",
-               MetricsText(FCollect()));
+    FMetricsHandler = std::make_unique<THandler>(StatusFailed, [this] {
+        return TAnswer{StatusOk, "text/plain; version=0.0.4; charset=utf-8",
+                       MetricsText(FCollect())};
     });
-    FHealthHandler = std::make_unique<THandler>([this](mg_connection* Conn) {
+    // A check that throws has not found everything received, so it counts as unhealthy.
+    FHealthHandler = std::make_unique<THandler>(StatusUnavailable, [this] {
         const THealth health = FHealth();
         std::string body = health.Ok ? "ok\n" : "not every enabled source is received\n";
         for (const std::string& line : health.Lines) body += line + "\n";
-        if (health.Ok) {
-            Answer(Conn, 200, "OK", "text/plain; charset=utf-8", body);
-        } else {
-            Answer(Conn, 503, "Service Unavailable", "text/plain; charset=utf-8", body);
-        }
+        return TAnswer{health.Ok ? StatusOk : StatusUnavailable, PlainText, std::move(body)};
     });
     // The list alternates option names and values, all as text. Keep-alive is off, in line with
     // the "Connection: close" that Answer sends.
